With `verbose` set, the daemon itself says nothing about how it was built or how it stops. After New has filled in defaults, nobody can tell which settings are in effect. An error from creating the data directory, opening the local record or opening the piece cache does not name the step. A Close that hangs or drags gives no hint where the time goes.

With `verbose` set, we want readable lines on stderr covering the effective settings, those three failures, the pins and cache contents found, Start, and the progress and duration of Close. Without it, stay silent. Returned errors must not change.

`Daemon::New` changes its configuration before anything uses it: an empty `relay_url` and a zero `cache_cap` are replaced by defaults, and the result goes straight into the constructor. Nothing records the outcome. `Config` already has a `verbose` flag, but none of the code here consults it, so someone who turns it on learns nothing from the daemon object about which values it ended up with or where they came from.

The three fallible steps after that share a weakness. `MakeDirs`, `OpenLocal` and `Cache::Open` each return their error through a plain `Fail(...)`. The caller gets the cause, but this code never says which step it belongs to. If the cause is a short system error, the reader has to work out from its wording or path whether the local record or the cache is at fault.

`Close` is where a diagnostic helps most. It cancels the context, closes the runtime and then closes the cache, all in silence. `Runtime::Close` joins every thread, and `Cache::Close` writes and syncs every open file, so either can take a while, and a thread that ignores cancellation stalls the first for good. From outside, both cases look like a process that does not exit. I want a line before the wait, one between the two phases and one at the end, so that the last line printed names the phase that is stuck.

For the failures I could wrap the errors with `Wrap`, which keeps their identity reachable. That would change the text every caller receives, though, and a user or a test may depend on that text. A small helper that logs the step and then returns the same error gives the same diagnosis without touching the result. For output I use `std::fprintf` to stderr behind the existing flag, because I know of no logging facility in the project and a single object does not justify inventing one. Each message is one formatted call, so lines from different threads should not be interleaved in the middle.

The origin of a setting has to be read before the default overwrites it, so I take the words "default", "off" or "configured" for the relay, and "default" or "configured" for the capacity, ahead of the assignments. I leave the relay address itself out of the line; its origin is what matters for diagnosis, and a configured address might carry something that does not belong in a log. The settings line comes before `MakeDirs`, so it is present even when the first step fails. The missing data directory check stays unlogged, since its text "no data dir" already says everything.

Take a config with `data_dir` "/tmp/d", `cache_cap` 0, an empty `relay_url` and `verbose` true. Today New gives no output of its own. With the change it prints a line starting "daemon: settings: data dir /tmp/d", which contains "relay default" and ends with "cache capacity 21474836480 bytes (default)", because `kDefaultCacheCap` is that number. If the cache then fails to open with the text "disk error", the caller still receives exactly "disk error", while stderr also shows "daemon: opening the piece cache failed: disk error".

In the constructor, the order matters: pinned files must be marked before anything can evict. I therefore keep `SetPinnedFiles` first, taking only the count of the set before moving it in, and report the count and `Usage()` before `pins_.Refill()`. At that moment the figure describes what earlier runs left, before refilling adds to it. `Usage()` takes the cache's lock, so I call it only when `verbose` is set, which keeps the quiet path free of extra work.

In `Close`, the clock starts before `ctx_.Cancel()`, because cancellation runs registered callbacks on the calling thread, and those can take time too. The runtime figure thus covers cancellation and the join together, and the cache has its own figure. All of this sits inside the existing `call_once`, so repeated calls, including the destructor's, print nothing more. `cfg_` is still alive in the destructor's body, so reading the flag there is safe. `Start` prints a line on each call, since the once-only rule is kept inside `setup_`; the line says "if any" because a fresh computer may have no stored role.

A test should capture stderr and pin three things. With `verbose` false, a New, Start and Close sequence should produce none of these lines. With it true, the settings line should show the filled-in capacity, and two calls to `Close` should yield the closing lines only once, in order. A New whose `local.json` cannot be parsed should return the same error text with the flag on or off, and name the local record on stderr only when it is on. Durations should be matched by shape, not value.

@@ -6,25 +6,56 @@
  */
 #include "daemon/daemon.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "base/files.h"
 #include "paths/paths.h"
 
 namespace fwk::daemon {
 
+namespace {
+
+// One line on stderr, with cfg.verbose only; one call per line, so that
+// threads do not mix their lines.
+void LogVerbose(const Config& cfg, const std::string& text) {
+  if (cfg.verbose) std::fprintf(stderr, "daemon: %s\n", text.c_str());
+}
+
+// Logs which step of New failed; the caller gets the error as it is.
+std::unexpected<Error> FailStep(const Config& cfg, const std::string& step, const Error& err) {
+  LogVerbose(cfg, step + " failed: " + err.Text());
+  return Fail(err);
+}
+
+std::string MsSince(Clock::time_point from) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
+
 // Any failure returns before a Daemon exists, so a failed New leaves nothing running.
 Result<std::unique_ptr<Daemon>> Daemon::New(Config cfg) {
   if (cfg.data_dir.empty()) return Fail("no data dir");
+  // Where the settings come from, for the log: read before defaults replace them.
+  const char* relay = cfg.relay_url.empty() ? "default" : cfg.relay_url == kRelayOff ? "off" : "configured";
+  const char* cap_from = cfg.cache_cap == 0 ? "default" : "configured";
   if (cfg.relay_url.empty()) cfg.relay_url = DefaultRelayURL();
   if (cfg.hostname.empty()) cfg.hostname = SystemHostname();
   // A capacity of zero means unset and takes the default.
   if (cfg.cache_cap == 0) cfg.cache_cap = kDefaultCacheCap;
   if (cfg.teams_dir.empty()) cfg.teams_dir = paths::DefaultTeamsDir(cfg.data_dir);
+  LogVerbose(cfg, "settings: data dir " + cfg.data_dir + ", teams dir " + cfg.teams_dir + ", hostname " +
+                      cfg.hostname + ", relay " + relay + ", cache capacity " + std::to_string(cfg.cache_cap) +
+                      " bytes (" + cap_from + ")");
   // The directory must exist before local.json and the cache are opened inside it.
-  if (auto s = MakeDirs(cfg.data_dir); !s) return Fail(s.error());
+  if (auto s = MakeDirs(cfg.data_dir); !s) return FailStep(cfg, "creating the data dir", s.error());
   auto local = team::LocalStore::OpenLocal(paths::Join(cfg.data_dir, "local.json"));
-  if (!local) return Fail(local.error());
+  if (!local) return FailStep(cfg, "opening the local record", local.error());
   auto cache = piece::Cache::Open(paths::Join(cfg.data_dir, "cache"), cfg.cache_cap);
-  if (!cache) return Fail(cache.error());
+  if (!cache) return FailStep(cfg, "opening the piece cache", cache.error());
   return std::unique_ptr<Daemon>(new Daemon(std::move(cfg), std::move(*local), std::move(*cache)));
 }
 
@@ -59,21 +90,37 @@
   // Before anything can evict: the cache counts what earlier runs left, and
   // pinned files among it must be marked first, whether or not the catalog
   // lists them now.
-  cache_->SetPinnedFiles(PinnedFiles(local_->Get().pins));
+  auto pinned = PinnedFiles(local_->Get().pins);
+  const size_t pinned_count = pinned.size();
+  cache_->SetPinnedFiles(std::move(pinned));
+  // Before the refill, so the usage is what earlier runs left.
+  if (cfg_.verbose) {
+    LogVerbose(cfg_, "found " + std::to_string(pinned_count) + " pinned files, " +
+                         std::to_string(cache_->Usage()) + " bytes in the cache");
+  }
   pins_.Refill();
 }
 
 Daemon::~Daemon() { Close(); }
 
-void Daemon::Start() { setup_.Start(); }
+void Daemon::Start() {
+  LogVerbose(cfg_, "starting the stored role, if any");
+  setup_.Start();
+}
 
 void Daemon::Close() {
   // call_once lets the destructor, an explicit call and setup's callback all call Close safely.
   // The context is cancelled first, before the runtime and cache close.
   std::call_once(closed_, [this] {
+    // Each wait is announced first: when a close hangs, the last line says where.
+    LogVerbose(cfg_, "closing: waiting for the runtime");
+    const auto begun = Clock::now();
     ctx_.Cancel();
     runtime_.Close();
+    LogVerbose(cfg_, "closing: runtime took " + MsSince(begun) + ", waiting for the cache");
+    const auto runtime_closed = Clock::now();
     cache_->Close();
+    LogVerbose(cfg_, "closed: cache took " + MsSince(runtime_closed));
   });
 }
 
